Several colour checks in the procedural mesh tests look at a single vertex, so a recolouring that reaches only part of a mesh would still pass. The path test never sets a colour on the path, and the line of a line indicator with end markers is not checked at all. We want these tests to compare the whole mesh for the cloned cube, the cone, the flag, the path markers and the line indicator. They should also cover a later colour replacing an earlier one, and a cube or cone clone that is recoloured without affecting its source.

The colour of these meshes lives in their vertices, and the tests read it back from the vertex buffer after setting a "m_Color" attribute. The places I am looking at each pick one vertex by index. The cube clone is judged by vertex 3, the flag's cloth by vertex 2, its pole by vertex 1, and the path and line indicator meshes by vertex 0. Nothing in those assertions notices what happens to the other vertices.

Take a concrete failure. Suppose the line indicator wrote the new colour into vertex 0 of its single child and stopped there. With "0, 0, 255, 255" the present assertion compares vertex 0 with Color::BLUE and passes, although the rest of the quad keeps its old colour. With the whole mesh compared, the same fault is reported from vertex 1 onwards.

The path has a different gap. Its comment says that no colour is set in the test, and the only colour assertion there is that the child at position 2 is yellow in its vertex 0. So the default is sampled on one marker, while setting the path's own colour attribute is never tried in that test. Path is documented as recolouring every marker through that attribute, so this is behaviour worth pinning down.

The line indicator with markers has a third gap. The quad that serves as the line is created and attached in one expression, so the test keeps no pointer to it. After the colour is set to green, only `a` and `b` are examined. The line could stay in its old colour and the test would still pass. The class is meant to recolour its first child directly and the markers through their own attributes, so these are probably separate code paths.

I want one helper that takes a mesh, the expected colour and a short label, and compares each vertex. Writing a loop at each place would also work, but the count would then be spelled out by hand each time, as the cone's index check does with 42 and 17. Reading the count from GetVertexCount keeps the comparison right for a quad, a cone or a two-ended line without a literal.

A loop driven by the mesh's own count has a weakness: a mesh with no vertices would pass without a single comparison. The helper therefore first requires a mesh, then vertex data, then a count above 0. These are ASSERT checks, so the helper returns before it dereferences a null pointer. The file already uses ASSERT_NE in this way before it touches a pointer.

Moving an assertion into a function makes a failure harder to place, because the reported line is then the one inside the helper. The label goes into SCOPED_TRACE for that reason, and the vertex number is streamed into the message. In the path loops I also trace the marker's position. A fault in the last marker then reads as marker trace 2, label and vertex number, which is enough to find it.

For the cube clone, vertex 3 gives way to the full comparison with blue. I also recolour the twin green and check that the source cube is still blue. Geometry's Clone is described as deep-copying the vertex data, so the two objects should not share a buffer. If they did, the source would turn green as well, and the present test would not reveal it because it never changes the twin.

The cone gets a test of its own, because the existing one ends with its index range check and the deletion of the object. The new test sets blue and then green and compares all vertices each time. It also confirms that the count is still 17 and that vertex 8 still lies at z = 1 after recolouring. Those two values matter because a recolouring that rebuilt the mesh wrongly could produce the right colours on the wrong geometry.

The same cone is then cloned. The twin must be a Cone and must arrive green. Setting "255, 0, 0, 255" on it must make the twin red and leave the source green. I expect Cone's Clone to behave like the cube's in this respect, since both override the same function of Geometry and both carry a colour attribute.

In the flag test the colour goes to the group alone, and both children have to follow. I keep the `cloth` and `pole` pointers, because the present test already uses them after a colour change. After green I set blue and compare both meshes again. A flag that applied only its first colour would pass today and fail then. I also check that the child count is still 2, so that recolouring cannot leave extra meshes behind.

For the path, the yellow check widens from one marker to all three, and the comment has to change, because it would no longer be true that the test sets no colour. It now speaks only of the point reached so far. Setting "0, 0, 255, 255" must then turn each marker from yellow to blue. I do not repeat the scaling check after that. The loop just above covers point size, and this work is about colour.

For the line indicator I hold the line in a `segment` pointer and attach it as before, so the order of the children does not change. After green, the line and both markers are compared in full. A second colour, red, follows. Under the present lines, an indicator that coloured its markers and forgot its line passes. Under the new ones it fails on the line's vertex 0, even if that vertex happens to be green already.

I leave out a marker without a colour attribute and an indicator with exactly one marker. The comment in the test speaks only of markers that have such an attribute, so what the other cases should give still has to be checked before a test fixes it. No production code has to change for any of this. The colours are exact bytes compared through GetARGB, so no tolerance is needed, and each replaced single-vertex assertion is contained in the full comparison that takes its place.

@@ -28,6 +28,21 @@
   // real type and give null if it is not a T. The caller owns the result and must delete it.
   auto* made = static_cast<VUZ::Metadata::Marshal*>(VUZ::Metadata::ClassLib::InvokeConstructor(name));
   return dynamic_cast<T*>(made);
+}
+
+// Expects `colour` on every vertex of `mesh`. A single vertex would not show a recolouring that
+// stops early or skips a part of the mesh. `what` names the mesh in the failure message.
+void ExpectColourOnEveryVertex(const Geometry* mesh, const Color& colour, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(mesh, nullptr);
+  const VertexData* data = mesh->GetVertexData();
+  ASSERT_NE(data, nullptr);
+  // Without vertices the loop would compare nothing and the check would pass for no reason.
+  ASSERT_GT(data->GetVertexCount(), 0);
+  const VertexData::Vertex* vertices = data->GetVertexBuffer(0);
+  for (int i = 0; i < data->GetVertexCount(); ++i) {
+    EXPECT_EQ(vertices[i].m_Color.GetARGB(), colour.GetARGB()) << "vertex " << i;
+  }
 }
 
 TEST(CubeTest, UnitCubeWithSizeFromScalingAndColourAttribute) {
@@ -82,7 +97,12 @@
   ASSERT_NE(twin, nullptr);
   EXPECT_NEAR(twin->GetLocalTransform().GetMatrix().GetPosition().x, 5.0f, 1e-5f);
   EXPECT_NEAR(twin->GetLocalTransform().GetScaling().x, 2.0f, 1e-5f);
-  EXPECT_EQ(twin->GetVertexData()->GetVertexBuffer(0)[3].m_Color.GetARGB(), Color::BLUE.GetARGB());
+  ExpectColourOnEveryVertex(twin, Color::BLUE, "clone of the cube");
+  // The clone has vertices of its own: a colour given to it later must not show on the cube it was
+  // made from.
+  twin->FindAttribute("m_Color")->FromString("0, 255, 0, 255");
+  ExpectColourOnEveryVertex(twin, Color::GREEN, "recoloured clone");
+  ExpectColourOnEveryVertex(&cube, Color::BLUE, "cube after its clone was recoloured");
   delete copy;
 }
 
@@ -107,6 +127,27 @@
   delete cone;
 }
 
+TEST(ConeTest, ColourAttributeReachesEveryVertexAndTheClone) {
+  Cone cone;
+  cone.FindAttribute("m_Color")->FromString("0, 0, 255, 255");
+  ExpectColourOnEveryVertex(&cone, Color::BLUE, "cone");
+  // A second colour must replace the first one completely.
+  cone.FindAttribute("m_Color")->FromString("0, 255, 0, 255");
+  ExpectColourOnEveryVertex(&cone, Color::GREEN, "cone with its second colour");
+  // Recolouring leaves the shape alone: still 17 vertices, with the apex at number 8.
+  EXPECT_EQ(cone.GetVertexData()->GetVertexCount(), 17);
+  EXPECT_FLOAT_EQ(cone.GetVertexData()->GetVertexBuffer(0)[8].m_vPosition.z, 1.0f);
+  // The clone starts with the cone's colour, and from then on each of the two has its own.
+  VUZ::Scene::Entity* copy = cone.Clone();
+  auto* twin = dynamic_cast<Cone*>(copy);
+  ASSERT_NE(twin, nullptr);
+  ExpectColourOnEveryVertex(twin, Color::GREEN, "clone of the cone");
+  twin->FindAttribute("m_Color")->FromString("255, 0, 0, 255");
+  ExpectColourOnEveryVertex(twin, Color::RED, "recoloured clone");
+  ExpectColourOnEveryVertex(&cone, Color::GREEN, "cone after its clone was recoloured");
+  delete copy;
+}
+
 TEST(FlagTest, ClothAndPoleRecolouredTogetherAndDeeperBounds) {
   Flag flag;
   // The order of the children matters to the checks below: the cloth is child 0 and the pole child
@@ -121,8 +162,13 @@
   EXPECT_EQ(flag.GetRenderState()->GetRenderFlags(), 8);
   // The colour is set on the flag alone, and both children must pick it up in their vertices.
   flag.FindAttribute("m_Color")->FromString("0, 255, 0, 255");
-  EXPECT_EQ(cloth->GetVertexData()->GetVertexBuffer(0)[2].m_Color.GetARGB(), Color::GREEN.GetARGB());
-  EXPECT_EQ(pole->GetVertexData()->GetVertexBuffer(0)[1].m_Color.GetARGB(), Color::GREEN.GetARGB());
+  ExpectColourOnEveryVertex(cloth, Color::GREEN, "cloth");
+  ExpectColourOnEveryVertex(pole, Color::GREEN, "pole");
+  // A second colour replaces the first one in the same two meshes, and no further child appears.
+  flag.FindAttribute("m_Color")->FromString("0, 0, 255, 255");
+  ExpectColourOnEveryVertex(cloth, Color::BLUE, "cloth with its second colour");
+  ExpectColourOnEveryVertex(pole, Color::BLUE, "pole with its second colour");
+  EXPECT_EQ(flag.GetChildCount(), 2);
   // The bounds are recalculated before they are read and before the pick test, which depends on
   // them.
   flag.UpdateBoundingVolume();
@@ -147,10 +193,18 @@
   // of 4, whatever their position in the path.
   path.FindAttribute("m_PointSize")->FromString("4");
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(path.GetChild(i)->GetLocalTransform().GetScaling().y, 4.0f, 1e-5f);
-  // No colour is set in this test, so the yellow is what the path gives its markers by itself.
-  EXPECT_EQ(
-      static_cast<Geometry*>(path.GetChild(2))->GetVertexData()->GetVertexBuffer(0)[0].m_Color.GetARGB(),
-      Color::YELLOW.GetARGB());
+  // No colour has been set up to this point, so the yellow is what the path gives its markers by
+  // itself.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectColourOnEveryVertex(static_cast<Geometry*>(path.GetChild(i)), Color::YELLOW, "default marker");
+  }
+  // A colour set on the path replaces the yellow on each marker, the first as well as the last.
+  path.FindAttribute("m_Color")->FromString("0, 0, 255, 255");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectColourOnEveryVertex(static_cast<Geometry*>(path.GetChild(i)), Color::BLUE, "recoloured marker");
+  }
   EXPECT_FLOAT_EQ(path.GetPivot().x, 0.0f);
   Path empty;
   empty.GetPivot();  // no child: the entity's pivot
@@ -161,10 +215,11 @@
   Geometry* only = scenetest::MakeQuad(0, 0, 1, 1, 0);
   only->SetParent(&line);
   line.FindAttribute("m_Color")->FromString("0, 0, 255, 255");
-  EXPECT_EQ(only->GetVertexData()->GetVertexBuffer(0)[0].m_Color.GetARGB(), Color::BLUE.GetARGB());
+  ExpectColourOnEveryVertex(only, Color::BLUE, "single child");
   // With markers, those with a colour attribute recolour themselves.
   LineIndicator withEnds;
-  scenetest::MakeQuad(0, 0, 1, 1, 0)->SetParent(&withEnds);
+  Geometry* segment = scenetest::MakeQuad(0, 0, 1, 1, 0);
+  segment->SetParent(&withEnds);
   // The first child is the line and the two after it are markers. The raw pointers stay usable
   // after SetParent because `withEnds` lives to the end of the test.
   auto* a = new Cube();
@@ -172,8 +227,15 @@
   a->SetParent(&withEnds);
   b->SetParent(&withEnds);
   withEnds.FindAttribute("m_Color")->FromString("0, 255, 0, 255");
-  EXPECT_EQ(a->GetVertexData()->GetVertexBuffer(0)[0].m_Color.GetARGB(), Color::GREEN.GetARGB());
-  EXPECT_EQ(b->GetVertexData()->GetVertexBuffer(0)[0].m_Color.GetARGB(), Color::GREEN.GetARGB());
+  // The line itself has to take the colour too, not only the markers that follow it.
+  ExpectColourOnEveryVertex(segment, Color::GREEN, "line");
+  ExpectColourOnEveryVertex(a, Color::GREEN, "cube marker");
+  ExpectColourOnEveryVertex(b, Color::GREEN, "cone marker");
+  // A second colour has to arrive in all three again.
+  withEnds.FindAttribute("m_Color")->FromString("255, 0, 0, 255");
+  ExpectColourOnEveryVertex(segment, Color::RED, "line with its second colour");
+  ExpectColourOnEveryVertex(a, Color::RED, "cube marker with its second colour");
+  ExpectColourOnEveryVertex(b, Color::RED, "cone marker with its second colour");
 }
 
 TEST(GridTest, LinesAxesAndRegenerationWithTheDesktopBackground) {
